The tests of the economy save cover its number check with a single bad input: "nan" in the instructor share. The two amounts have no refusal case. Nothing pins the 0 and 100 ends of the share or an amount of 0, and no test shows that a save works again after a refusal. Please cover a share just outside its range, a negative amount, and text that is not a number in each of the three number fields. Also cover the accepted ends and a save after correcting a refused share. A wrong limit would block valid settings or store bad ones.

The present test, savingRefusesNumbersOutOfRange, types "nan" into admin_instructor_share_input, presses the save button, compares the notice and counts zero PUT requests. That is a good case, because "nan" slips past a plain comparison with 0 and with 100. But it is the only refusal the test looks at, although the name speaks of numbers out of range and the notice itself mentions the share and the amounts.

The gap is easiest to see with a value. Suppose the upper limit of the share were mistakenly written as 1000. The present test would still pass, since "nan" is no number at all, and a share of 100.1 percent would be sent to the server. The same holds for the welcome bonus and the payout multiple: if their check disappeared, the present refusal test would not notice, because it leaves both fields as they were loaded.

The opposite mistake is just as possible. A limit that excludes its own end, such as requiring the share to be below 100 or an amount to be above 0, would refuse settings that the notice describes as allowed. The save test beside it types 75 and 12.5, which are both well inside their ranges, so it cannot catch that either.

The panel's contract is clear enough to rest expectations on. It refuses a share that is not a number in 0..100 and amounts that are not numbers of 0 or more, and it still saves a split that adds up to more than the whole sale. I want the tests to state those limits with concrete inputs, and I expect no change in the panel itself.

For the refusals I choose a data-driven test with one row per spoiled field and value. Each row changes one field and leaves the other two at good values, so the refusal has a single cause. Putting several bad values into one save would be shorter, but then a missing check on one field would hide behind the check on another, because all of them share one notice.

The rows are "-0.1", "100.1" and "abc" for the share, and a negative number and "abc" for each amount. I take values close to the limits, because -50 or 500 would also be refused by a limit that is somewhat off. With "100.1" as the example, the new test expects the refusal notice and no PUT, while the present tests never try that input. I leave "nan" out of the amount rows, since its treatment there is something I would only be inferring.

The existing "nan" test stays a test of its own and is not folded into the rows. It also checks that the split tag counts 80 percent while the share is unreadable. What the tag shows for -0.1 or 100.1 is a separate question that these cases do not need to answer, and a column that applies to only some rows would make the table harder to read.

A count of zero requests needs some care. The count does not wait, so a request that has been started but has not reached the server is not in it yet. For that reason the refusal test also checks that isSavingEconomy() is false straight after the press. The existing save test finds the button disabled immediately after its click, so a save probably marks itself as running before its request arrives, and the state then reveals it at once.

There is a second way for such a check to pass for nothing. A click on a disabled button is lost, so a test that presses too early would also see zero requests. I therefore want one small helper, clickSave, which verifies that the button exists and is enabled before it clicks. Like retype, a failed check inside it marks the test as failed but returns only from the helper, which is acceptable because the test has already failed by then.

For the accepted values I use a second data-driven test with two rows. The first saves a share of 0 with both amounts at 0. The second saves a share of 100 with both amounts at 2500. With the two levels taking 15 percent, a share of 100 allocates 115 percent of the sale, so this row also records that an over-allocated split is saved. The amount of 2500 is only an ordinary value well above zero; I do not claim that it tests an upper limit.

A success notice alone would not show which values were sent, so this test compares the whole body, as the existing save test does. To make every entry predictable, the settings answer turns the bonus on and names SETTING1 as the referrer, and the configuration gives no code of its own. For the first row the body then has "welcome_bonus_amount":"0", "instructor_revenue_share_percent":"0" and "min_payout_multiple":"0", with "1" and "SETTING1" for the other two entries. This would also catch a zero that is mistaken for a missing value and replaced by a default.

The remaining question is what happens after a refusal. An administrator corrects the field and presses the button again, so I extend the "nan" test with exactly that step. The share becomes 60, the split tag should read "Instructor: 60.0% ($60.00)", and the second press should give the success notice and one PUT. At present the test ends at the zero count, so a refusal that left the panel stuck would go unseen there. The tag comparison waits, because nothing in these tests establishes that the tag is redrawn within the key press.

The refusal test also compares the field's text with what was typed. If a refusal put a default back into the field, the administrator would lose the input that needs correcting. This check has another use: if a field dropped the minus sign while it was being typed, the comparison would point at the field's text and not at the limit.

The refusal notice is now expected in two tests and the success notice in three, and both texts are long. I keep each of them in one constant next to the shared paths, so a changed wording has to be followed in one place only. The expected texts stay the same, character for character, so the existing comparisons remain as strict as before. The switch, the referrer code and the level controls are not part of this number check, so I leave their tests alone.

@@ -35,6 +35,12 @@
 const char *const economyTreePath = "/api/admin/referral-tree";
 const char *const economyCouponsPath = "/api/admin/coupons";
 
+// The two notices a press on the save button can end with in these tests. One text stands for a
+// bad number in any of the three number fields.
+const char *const economySavedNotice = "Platform economy and payout rules saved live.";
+const char *const economyNumbersRefused =
+    "Enter the instructor share as a number from 0 to 100, and the amounts as numbers of 0 or more.";
+
 // Wraps the settings in the envelope the server uses. The settings are passed in as they are, so
 // an empty object stands for an answer that was read but sets nothing.
 Json economySettingsAnswer(const Json &settings)
@@ -97,6 +103,10 @@
     void answersOfTheWrongShape();
     void savingSendsTheFiveEntriesAndReloadsOnlyTheTree();
     void savingRefusesNumbersOutOfRange();
+    void savingChecksEachNumberField_data();
+    void savingChecksEachNumberField();
+    void savingTakesTheEndsOfTheRanges_data();
+    void savingTakesTheEndsOfTheRanges();
     void savingWaitsForASuccessfulSettingsRead();
     void aLevelChangeHoldsEveryLevelControl();
     void aSyncedFieldSavesTheStoredPercentage();
@@ -111,6 +121,7 @@
     void answerEverything(const Json &settings, const Json &levels);
     QLineEdit *field(const QString &key) const;
     void retype(const QString &key, const QString &text);
+    void clickSave();
     // Counts the requests recorded for a method and path so far. It does not wait, so a request
     // still to be sent is not in it.
     int hits(const QByteArray &method, const char *path) const;
@@ -181,6 +192,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Presses the economy save button. A click on a disabled button is lost, and a test that expects no
+// request would then pass without having tried anything, so the button is checked first.
+void TestAdminEconomyReferralPanel::clickSave()
+{
+    auto *save = economyKey<QPushButton>(m_panel, QStringLiteral("admin_save_economy_rules_btn"));
+    QVERIFY(save && save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 // The size is turned into an int so that it can be compared with plain integer literals, since
@@ -297,7 +317,7 @@
     // Checked straight after the click, so the button has to be disabled before the answer comes,
     // which keeps a second press from sending the save twice.
     QVERIFY(!save->isEnabled());
-    QTRY_COMPARE(testsupport::shownNotice(panel, QStringLiteral("staff_notice")), QString("Platform economy and payout rules saved live."));
+    QTRY_COMPARE(testsupport::shownNotice(panel, QStringLiteral("staff_notice")), QString(economySavedNotice));
     // The tree is read again as part of the save, so both states must have ended before the
     // requests are counted.
     QTRY_VERIFY(!panel->state().isSavingEconomy() && !panel->state().isLoadingEconomy());
@@ -327,12 +347,82 @@
     retype(QStringLiteral("admin_instructor_share_input"), QStringLiteral("nan"));
     QCOMPARE(economyKey<TagLabel>(panel, QStringLiteral("admin_split_instructor_tag"))->text(),
         QString("Instructor: 80.0% ($80.00)")); // the split counts 80
-    QTest::mouseClick(economyKey<QPushButton>(panel, QStringLiteral("admin_save_economy_rules_btn")), Qt::LeftButton);
+    clickSave();
     // The notice is compared without waiting, because the values are checked before anything is
     // sent and no answer is involved.
-    QCOMPARE(testsupport::shownNotice(panel, QStringLiteral("staff_notice")),
-        QString("Enter the instructor share as a number from 0 to 100, and the amounts as numbers of 0 or more."));
+    QCOMPARE(testsupport::shownNotice(panel, QStringLiteral("staff_notice")), QString(economyNumbersRefused));
     QCOMPARE(hits("PUT", economySettingsPath), 0);
+    // A refusal holds nothing back: once the share is corrected, the next press saves.
+    m_fx.server->on("PUT", economySettingsPath).reply(200, Json{{"success", true}});
+    retype(QStringLiteral("admin_instructor_share_input"), QStringLiteral("60"));
+    QTRY_COMPARE(economyKey<TagLabel>(panel, QStringLiteral("admin_split_instructor_tag"))->text(),
+        QString("Instructor: 60.0% ($60.00)"));
+    clickSave();
+    QTRY_COMPARE(testsupport::shownNotice(panel, QStringLiteral("staff_notice")), QString(economySavedNotice));
+    QCOMPARE(hits("PUT", economySettingsPath), 1);
+}
+
+// Each row spoils one field and leaves the other two at good values, so the refusal can only come
+// from the check of that field. The numbers lie just outside the ranges.
+void TestAdminEconomyReferralPanel::savingChecksEachNumberField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("share below 0") << "admin_instructor_share_input" << "-0.1";
+    QTest::newRow("share above 100") << "admin_instructor_share_input" << "100.1";
+    QTest::newRow("share not a number") << "admin_instructor_share_input" << "abc";
+    QTest::newRow("bonus below 0") << "admin_welcome_bonus_amount_input" << "-0.01";
+    QTest::newRow("bonus not a number") << "admin_welcome_bonus_amount_input" << "abc";
+    QTest::newRow("payout multiple below 0") << "admin_min_payout_multiple_input" << "-1";
+    QTest::newRow("payout multiple not a number") << "admin_min_payout_multiple_input" << "abc";
+}
+
+void TestAdminEconomyReferralPanel::savingChecksEachNumberField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    AdminEconomyReferralPanel *panel = open();
+    QTRY_VERIFY(!panel->state().isLoadingEconomy());
+    retype(key, typed);
+    clickSave();
+    QCOMPARE(testsupport::shownNotice(panel, QStringLiteral("staff_notice")), QString(economyNumbersRefused));
+    // The count alone could miss a request that is still on its way; the state would show it.
+    QVERIFY(!panel->state().isSavingEconomy());
+    QCOMPARE(hits("PUT", economySettingsPath), 0);
+    QCOMPARE(field(key)->text(), typed); // left for the user to correct
+}
+
+// The ends of the share's range belong to it, and so does an amount of 0. A share of 100 leaves no
+// room for the 15 percent of the two levels, and such a split is saved all the same.
+void TestAdminEconomyReferralPanel::savingTakesTheEndsOfTheRanges_data()
+{
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("all at 0") << "0" << "0";
+    QTest::newRow("share at 100, over-allocated") << "100" << "2500";
+}
+
+void TestAdminEconomyReferralPanel::savingTakesTheEndsOfTheRanges()
+{
+    QFETCH(QString, share);
+    QFETCH(QString, amount);
+    // The bonus flag and the code are given by the server, so that the whole body is known.
+    answerEverything(Json{{"welcome_bonus_enabled", "1"}, {"default_referrer_code", "SETTING1"}}, economyTwoLevels());
+    m_fx.server->on("PUT", economySettingsPath).reply(200, Json{{"success", true}});
+    AdminEconomyReferralPanel *panel = open();
+    QTRY_VERIFY(!panel->state().isLoadingEconomy());
+    retype(QStringLiteral("admin_instructor_share_input"), share);
+    retype(QStringLiteral("admin_welcome_bonus_amount_input"), amount);
+    retype(QStringLiteral("admin_min_payout_multiple_input"), amount);
+    clickSave();
+    QTRY_COMPARE(testsupport::shownNotice(panel, QStringLiteral("staff_notice")), QString(economySavedNotice));
+    const QList<testsupport::RecordedRequest> puts = m_fx.server->requestsTo("PUT", economySettingsPath);
+    QCOMPARE(puts.size(), 1);
+    const QString body = QString(R"({"settings":{"welcome_bonus_enabled":"1","welcome_bonus_amount":"%2",)"
+                                 R"("default_referrer_code":"SETTING1","instructor_revenue_share_percent":"%1",)"
+                                 R"("min_payout_multiple":"%2"}})")
+                             .arg(share, amount);
+    QCOMPARE(puts[0].body, body.toUtf8());
 }
 
 // After a failed read the fields hold built-in defaults, which look like real settings. Saving
